The keyboard can be given a range that starts or ends on a black key, but the width of the keys is worked out from the white keys alone. Whatever such a black key adds beyond them is cut off at the right edge. Ranges with black end keys should fit the widget's width as ranges with white ends do, so that the last key can be seen and played in full.

In `resized` the key width is `(getWidth() - 1) / whiteKeys`, with a minimum of 4. The comment's example, 21..108 with 52 white keys, starts and ends on white keys, and there the division is right. A black key at an end of the range also takes up room of its own: at the top it reaches past the last white key, and at the bottom it starts before the first one. The divisor leaves that part out, so the keys together are wider than the space they were sized for. The widget accepts any range of two or more notes, so a layout can hold such a range even though the usual key counts start on white keys.

Take 60..61 at a width of 101. There is one white key, so the present lines give 100 / 1 = 100 px for the C, and the part of the C sharp beyond the C falls outside. If that part is 0.3 of a white key, the new divisor is 1.3, the key width is about 76.9 px, and both keys together take 100 px. For 61..72 at 211 px, the seven white keys now get 30 px each, and the C sharp's left part pushes the top C over the edge. With a left part of 0.4, the width becomes 210 / 7.4, about 28.4 px.

I could limit ranges to white ends, but that would change ranges people have stored. Counting a black end key as a whole white key would leave an empty strip. Writing the black keys' offsets down here would repeat geometry that the keyboard component already has, and each black key sits differently between its neighbours. So I ask `getKeyPosition` for the end key and its white neighbour and take the difference. Its positions are on whole pixels, so I measure at a width of 1000, where rounding hardly matters, and divide by that width again.

The neighbour is always a white key inside the range, because a range holds at least two notes and no two black keys are adjacent. With white ends the extra is exactly 0, so 21..108 at 521 px must still give 10 px. The minimum of 4 still applies, so the fit holds only where the widget is wide enough for it. A test should pin that 10 px, and check for 60..61 and 61..72 that the last key's right edge lies within the widget, allowing for whole-pixel rounding.

@@ -28,6 +28,23 @@
 constexpr const char* showOctavesKey = "kbShowOctaves";
 constexpr const char* keyEdgeKey = "kbKeyEdge";
 constexpr const char* sustainFadeKey = "kbSustainFade";
+
+// How far black keys at the ends of the range reach beyond its white keys, in white key widths:
+// 0 for 21..108, the right part of the C sharp for 60..61, its left part for 61..72.
+float blackEndOverhang (const OndelaKeyboardComponent& keys)
+{
+    // key positions are whole pixels, so they are measured on keys wide enough to lose little by it
+    constexpr float measuringWidth = 1000.0f;
+    const auto low = keys.getRangeStart();
+    const auto high = keys.getRangeEnd();
+    auto overhang = 0.0f;
+    // the neighbour of a black key is white, and in a range of two or more notes it is shown
+    if (OndelaKeyboardComponent::isBlackKey (low))
+        overhang += keys.getKeyPosition (low + 1, measuringWidth).getStart() - keys.getKeyPosition (low, measuringWidth).getStart();
+    if (OndelaKeyboardComponent::isBlackKey (high))
+        overhang += keys.getKeyPosition (high, measuringWidth).getEnd() - keys.getKeyPosition (high - 1, measuringWidth).getEnd();
+    return overhang / measuringWidth;
+}
 } // namespace
 
 KeyboardWidget::KeyboardWidget (juce::MidiKeyboardState& keyboardState, std::function<bool()> sustainQuery,
@@ -279,7 +296,9 @@
     {
         // The range 21..108 has 52 white keys, so a width of 521 gives 520 / 52 = 10 px each.
         // Below 209 px the minimum of 4 applies and the keys are wider in total than the widget.
-        const auto keyWidth = juce::jmax (4.0f, (float) (getWidth() - 1) / (float) whiteKeys);
+        // A black key at either end needs room beyond the white keys.
+        const auto widthsToFit = (float) whiteKeys + blackEndOverhang (keyboardComponent);
+        const auto keyWidth = juce::jmax (4.0f, (float) (getWidth() - 1) / widthsToFit);
         if (! juce::approximatelyEqual (keyWidth, keyboardComponent.getKeyWidth()))
             keyboardComponent.setKeyWidth (keyWidth);
     }
